When the scene fails to load or the intro never ends, the touch input tests do not stop at that point. A failed load or start lets the test body run on against a scene that is not ready, and the test that holds a finger through the intro waits without any limit, so the run can hang. The UI press test also goes on silently when its extra button was not placed or not hit, and then blames the touch handler. Each of these set-up faults should end the test promptly with a failure naming the real cause. What the tests check about input must stay.

Three of these tests begin with `Load()` followed by `PlayLevel()`, the UI press test runs the same pair after its scene edit, and the intro test begins with `Load()` followed by `StartLevel()`. These fixture steps contain gtest `ASSERT_*` checks. A fatal assertion returns only from the function it stands in, so when one of the steps fails, control comes back to the test body and the next line runs as if nothing had happened.

What follows depends on the test. `PressHoldsAndReleaseRunOnTheirFrames` reads `Target().GetPosition()` right after `PlayLevel()`, and `Target()` goes through `PlayerIndicatorHandler::I`. The NONE test calls `TouchHandler::I->Initialize(TouchTypes::NONE)` just as early. If the scene did not load, those singletons are probably null, so the process would crash on top of the assertion that actually explains the fault. A crash would also take any tests queued behind it in the same process.

The intro test has a second problem. It holds a finger down and then loops on `while (!GameManager::IsRunning)` calling `Frame()`, with no other exit. If a change to the intro meant `IsRunning` never became true, this loop would spin for ever. `PlayLevel` in the shared fixture does put a limit on its wait, so this loop is the odd one out, and a hang is the worst report a test can give because it names no check.

The UI press test has a quieter version of the same fault. Its scene edit looks for an object named "Canvas" and a child named "In Game", and pushes the "Pause" button only when both match. If neither matches, the lambda finishes without a word. The press at (100, 600) then lands on the bare play area, and the later expectations fail as though the touch handler had ignored the UI's claim.

I want one rule for all of this: a set-up step that fails ends the test there. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, since it checks for a new fatal failure after the statement and returns from the calling function. I put the steps in small helpers on `TouchInputTest`, `LoadAndStart` and `LoadAndPlay`, which use the macro between their own steps, and each test wraps its one call in the macro as well. Both levels are needed, because the helper's own return still stops only the helper.

I considered leaving `PlayLevel()` in place and wrapping it. That would stop the test body, but `PlayLevel` itself calls `StartLevel()` and then carries on into its wait even when the start failed, so one cause would yield two failures with a long wait between them. Making `LoadAndPlay` out of `LoadAndStart` and the bounded wait reports only the first fault. It drives the same sequence when everything works: load, tap play, then frames until input is live. The fixture is used beyond these tests, so I leave it alone.

For the wait, `RunUntilInputIsLive` counts frames instead of comparing game time. A limit on `Time()` works only while the clock advances, and a clock that stands still is one of the ways an intro could fail to end. I allow 600 frames, which is ten seconds at the fixture's 1/60 s step. `PlayLevel` already gives up once game time reaches 10 seconds, counted from the load, so 600 frames counted from the tap on play are no tighter. In the intro test the count starts even later, half a second and several pointer frames into the intro.

Take an intro that never sets `IsRunning`. Under the present lines, the intro test presses at (270, 600), enters the loop and never leaves it. Under the new lines it runs 600 frames, `ASSERT_TRUE(GameManager::IsRunning)` fails with the text that the intro has not ended after 600 frames, and the macro returns from the test before `t0` is read. With a working intro the loop stops on the same frame as before, because the condition on `IsRunning` is checked before every `Frame()` in both versions.

Now take a scene whose panel is called "HUD" instead of "In Game". At present no button is added, the press at (100, 600) reaches the game, and after the move and the release `State()` should be `Release` where the test expects `Walk`. That reads like a broken claim in the input code. With the button placed by `AddPauseButton`, a flag records whether the push happened, `ASSERT_TRUE(added)` fails with a message about the missing panel, and the test ends before it loads anything.

Placing the button is not quite enough, because it could exist and still not lie under the press, for instance after a change to the canvas scale. So after `Down(100, 600)` I also assert `input_->IsPressOverUI()`, which tells whether the current press was taken by the UI. This separates two failures that look alike today: a press that the UI never took, and a press that the UI took but the game acted on anyway. The second is what the test exists to catch, and the existing expectations on the state, the target and the pusher still catch it.

That assertion holds with the program as it stands. Input is live at that point, and a press the game could see would run the press handler, so the state could stay `Walk` only if the press was claimed. I check it straight after the press frame, while the pointer is still down, because `PointerInput` keeps only the claims that are still of interest and I do not want to rely on how long a released one survives.

The button's JSON keeps its anchors, size and position, so the press points keep their meaning. I move the scene edit into the fixture class because it is a set-up step with a fatal check, just like the others, and the test body then reads as the presses and their outcomes. No expectation about input is dropped or loosened. No extra test is needed for the helpers, since the tests in the class go through them; what deserves a manual check is that a misspelt panel name gives the new message.

@@ -15,6 +15,48 @@
 
 class TouchInputTest : public PlayerSceneFixture {
 protected:
+    // The steps that bring the scene up. A fatal failure ends only the function it
+    // is in, so a test calls these inside ASSERT_NO_FATAL_FAILURE: otherwise it
+    // would go on with a scene that is not ready.
+    void LoadAndStart() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+    }
+    void LoadAndPlay() {
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart());
+        ASSERT_NO_FATAL_FAILURE(RunUntilInputIsLive());
+    }
+    // Runs the rest of the intro. Counted in frames (ten seconds of them), so that
+    // it ends even if the game clock stands still.
+    void RunUntilInputIsLive() {
+        constexpr int kMostFrames = 600;
+        for (int i = 0; i < kMostFrames && !GameManager::IsRunning; ++i)
+            Frame();
+        ASSERT_TRUE(GameManager::IsRunning)
+            << "the intro has not ended after " << kMostFrames << " frames";
+    }
+    // A button over the play area, as a pause button would be. Call before loading.
+    void AddPauseButton() {
+        bool added = false;
+        EditScene([&added](Platform::Json& scene) {
+            for (auto& o : scene["objects"]) {
+                if (o["name"] != "Canvas")
+                    continue;
+                for (auto& panel : o["children"]) {
+                    if (panel["name"] != "In Game")
+                        continue;
+                    panel["children"].push_back(Platform::Json::parse(R"({"name": "Pause",
+                      "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+                        "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 200],
+                        "anchoredPosition": [0, 500]},
+                       {"type": "Image", "color": [1, 1, 1, 0.5]}]})"));
+                    added = true;
+                }
+            }
+        });
+        ASSERT_TRUE(added) << "the scene has no panel \"In Game\" under \"Canvas\"";
+    }
+
     void Down(float x, float y) {
         input_->PointerDown(x, y);
         Frame();
@@ -44,8 +86,7 @@
 };
 
 TEST_F(TouchInputTest, PressHoldsAndReleaseRunOnTheirFrames) {
-    Load();
-    PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
     const Vector3 t0 = Target().GetPosition();
 
     Down(270, 600);  // the press frame: press handler only
@@ -79,8 +120,7 @@
 }
 
 TEST_F(TouchInputTest, NothingBeforeTheWalkInEndsAndAFingerAlreadyDownWaits) {
-    Load();
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart());
     RunFor(0.5);
     ASSERT_FALSE(GameManager::IsRunning);
     Down(270, 600);
@@ -90,8 +130,7 @@
     EXPECT_FALSE(Pusher().IsActiveSelf());
 
     Down(270, 600);  // held through the end of the intro
-    while (!GameManager::IsRunning)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(RunUntilInputIsLive());
     const Vector3 t0 = Target().GetPosition();
     Move(350, 600);
     Up(350, 600);
@@ -102,8 +141,7 @@
 }
 
 TEST_F(TouchInputTest, PressAndReleaseInOneFrameIsAPressThatHoldsOn) {
-    Load();
-    PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
     input_->PointerDown(270, 600);
     input_->PointerUp(270, 600);
     Frame();
@@ -118,8 +156,7 @@
 }
 
 TEST_F(TouchInputTest, NoneTurnsInputOffAndLeavesNothingBound) {
-    Load();
-    PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
     TouchHandler::I->Initialize(TouchTypes::NONE);
     EXPECT_FALSE(TouchHandler::I->IsActive());
     TouchHandler::I->Enable(true);
@@ -134,27 +171,12 @@
 }
 
 TEST_F(TouchInputTest, APressTheUiTakesNeverSteers) {
-    // A button over the play area, as a pause button would be.
-    EditScene([](Platform::Json& scene) {
-        for (auto& o : scene["objects"]) {
-            if (o["name"] != "Canvas")
-                continue;
-            for (auto& panel : o["children"]) {
-                if (panel["name"] == "In Game") {
-                    panel["children"].push_back(Platform::Json::parse(R"({"name": "Pause",
-                      "components": [{"type": "RectTransform", "anchorMin": [0, 0],
-                        "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [200, 200],
-                        "anchoredPosition": [0, 500]},
-                       {"type": "Image", "color": [1, 1, 1, 0.5]}]})"));
-                }
-            }
-        }
-    });
-    Load();
-    PlayLevel();
+    ASSERT_NO_FATAL_FAILURE(AddPauseButton());
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
     RunFor(0.5);  // the in-game panel has faded in
     const Vector3 t0 = Target().GetPosition();
     Down(100, 600);
+    ASSERT_TRUE(input_->IsPressOverUI()) << "the press missed the button";
     Move(180, 600);
     Up(180, 600);
     EXPECT_EQ(State(), States::Walk);
